The test for the publisher's English messages confirms the kind for a full disk and a missing file only, and nothing checks that the player's words return afterwards. Cover busy files, denied access and unacceptable names in both languages, with their OS codes, plus the return to Russian, because callers branch on the kind.

The comment in EnglishForThePublisher makes two promises that its checks support only in part. It says that the kinds are the same in both languages, but the test looks at kDiskFull and kNotFound alone. It also says that later tests get the default words, yet both errors are made before words::useEnglish(false), so no check depends on that call having worked. If the call did nothing, full and missing would be unchanged and the test would still pass.

os_error.h documents the kinds without any condition on language: EBUSY is kInUse, EACCES is kNoAccess and EILSEQ is kBadName. I take one errno value for each of the three refusal kinds that the English test does not reach. For each value I make one error in the player's words and one in English, and hold both to the same expected kind, written out as a constant. Comparing the two errors only with each other would be weaker, because a wrong kind in both languages would pass. I check code() as well. The English text, such as "write: No space left on device", carries no number, so code() is where the OS's number remains available to support.

For ENOSPC with an empty path, the present lines expect "write: No space left on device" and stop there. The new last check makes the same call after the switch back and expects "записать: на диске нет места (28)", so a language that stays English now fails. For EILSEQ, the new test expects kBadName and the value of EILSEQ from both errors, whereas the present English test never passes that errno.

The language is a setting of the whole process, so the new loop switches back before its first check, as the existing test does. I do not pin the texts for EBUSY and EILSEQ: the header fixes their kinds, but their exact words are only probably the same as those of the other causes of each kind. I print message() on failure, so that the output shows which language went wrong. Only the test needs to change. The conversion probably behaves this way already, since its header states these kinds.

@@ -54,6 +54,28 @@
   }
 }
 
+TEST(OsErrorWords, SameKindAndCodeInBothLanguages) {
+  // The English text leaves the OS's number out, so there only code() keeps it.
+  const struct {
+    int err;
+    ErrorKind kind;
+  } rows[] = {
+      {EBUSY, ErrorKind::kInUse},
+      {EACCES, ErrorKind::kNoAccess},
+      {EILSEQ, ErrorKind::kBadName},
+  };
+  for (const auto& row : rows) {
+    Error player = osError("open", "/g/a", row.err);
+    words::useEnglish();
+    Error publisher = osError("open", "/g/a", row.err);
+    words::useEnglish(false);
+    for (const Error& e : {player, publisher}) {
+      EXPECT_EQ(e.kind(), row.kind) << e.message();
+      EXPECT_EQ(e.code(), row.err) << e.message();
+    }
+  }
+}
+
 TEST(OsErrorWords, EnglishForThePublisher) {
   // The language is a setting of the whole process. It is switched back before the first check, so
   // later tests get the default words whatever happens here. The messages stay English after that,
@@ -67,6 +89,8 @@
   EXPECT_EQ(full.kind(), ErrorKind::kDiskFull);
   EXPECT_EQ(missing.message(), "open /x: No such file or directory");
   EXPECT_EQ(missing.kind(), ErrorKind::kNotFound);
+  // An error made after the switch back has the player's words again.
+  EXPECT_EQ(osError("write", "", ENOSPC).message(), "записать: на диске нет места (28)");
 }
 
 }  // namespace
